The character set tests check mostly hand-picked samples. UTF-8 reading is only tried on buffers that end with the sequence, few of the code points where the encoded length changes are covered, and no glyph row covers code page 437. A mistake in one table entry or one range limit could therefore pass unnoticed and show or write wrong bytes. Please extend the tests to the limits of each UTF-8 length, to sequences followed by more bytes or cut short by the count, to refused characters in each set, and to every byte of the single-byte sets, both shown and, where shown as itself, typed back.

The UTF-8 cases decode each byte string with `c.bytes.size()` as the number of bytes available. That means a good sequence always fills its buffer exactly. For "\xC3\xA9" the call passes 2 and expects 2, so a decoder that returned the available count for any well-formed start would satisfy that row. The interface promises the length of the sequence that starts at the pointer, and a text column probably passes everything it still has, so the usual call has more bytes after the character.

I therefore decode each case a second time with an "A" appended and expect the same length. For "\xC3\xA9" the buffer becomes C3 A9 41, the count becomes 3, and the expected result stays 2 with U+00E9 as the code point. The rejected cases can go through the same step, because "A" is not a continuation byte and so cannot complete a sequence that was cut short. E2 82 followed by 41 still has to give 0.

The opposite direction matters as well. The row "cut short by the end" uses a string that really holds only two bytes, so it does not separate a decoder that respects `available` from one that looks at whatever comes next in memory. I add a loop that keeps the full sequence in memory and passes each smaller count from 1 up to one less than its length. For E2 82 AC the counts 1 and 2 must both give 0, although the missing byte is there to be read by mistake.

I start that loop at 1 and not at 0. An empty range contains no character, but the interface describes what happens for a sequence that starts at the pointer, and I do not want to rest a check on a call that a caller may never make. For a rejected row `c.length` is 0, so the loop body never runs and needs no extra condition.

The well-formed rows include one character of two, three and four bytes and the last code point. Those mid-range samples say little about the places where range comparisons go wrong, which are the code points where the length changes. I add both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test with a wrong bound would swallow one of them.

The same loop feeds each good row to `EncodeUtf8` and compares the result with the bytes. Each new row therefore checks the encoder as well as the decoder, without extra code. For example, a comparison written as "less than or equal to 0x800" for two bytes would encode U+0800 wrongly, and the row with E0 A0 80 catches that.

The rejected rows get the matching values from the other side. By bit arithmetic C1 BF gives 0x7F, E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, each the highest value that fits in a shorter form. A decoder that rejects only the lowest overlong forms would accept these. ED BF BF would give U+DFFF, the last surrogate, and it has to be refused together with the others.

The encoder's refusals are pinned today at 0xD800 and 0x110000. I add 0xDFFF as the other end of the surrogates, and `kNoCodePoint`, which is far above U+10FFFF and is a value that the tables themselves hold for undefined bytes. The interface says that both kinds of value give an empty string, so these are existing promises and not new behaviour.

For names, the test already refuses "utf-8" and the empty string. A lookup that matched by prefix could still pass, so I add "Latin" and "UTF-8 " with a trailing space. I also tie the list to `tcLastCharset`: the number of sets must be its value plus one, and the last listed set must be that one. With six sets and `tcUtf8` as the last value, both hold now, and a later set that moves the end marker without being listed fails at once.

The typed character cases gain refusals for code page 437 and EBCDIC 037, neither of which has the euro sign, and for Windows-1252 with a character outside the basic plane. The message quotes a character that can be shown, so these texts follow the same pattern as the other quoted refusals. For UTF-8 I use `kNoCodePoint`, whose message has the form that the Latin-1 row already expects, "U+FFFFFFFF is not in the character set" followed by the name of the set.

The glyph rows cover Latin-1, ASCII, Windows-1252 and EBCDIC 037, but none covers code page 437. I add byte 0xB3, which stands for U+2502, and byte 0x80 of Windows-1252, which stands for the euro sign. These two rows state literal values, so they still mean something if both tables are wrong in the same way.

Samples cannot protect 256 entries per table, so I also want a sweep over each single-byte set. The rule is available as `IsShownCodePoint`: a byte's glyph is its code point if that returns true, and "." otherwise. For byte 0x81 of Windows-1252 the code point is `kNoCodePoint`, the function returns false and the glyph must be ".". For byte 0xC1 of EBCDIC 037 the code point is U+0041 and the glyph must be the same. Because the sweep relies on that function, I pin it first in a test of its own, on both sides of each bound: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x10FFFF and 0x110000.

The sweep also types each shown character back through `EncodeTextChar` and expects the one byte it came from. That is what a user relies on when typing over a cell, and it would expose two bytes that share a code point. I limit this to shown characters, since bytes that draw as "." have no visible character to type, and an undefined byte has no character at all. Copying full expected tables into the test is the alternative, but the tables are generated, so such a copy would only repeat the generator's output.

Two sets have contents that can be stated without a table. Latin-1 follows Unicode, so each byte must equal its code point, and ASCII has 32 to 126 as themselves. I check both inside the same loop and leave the other ASCII bytes to the general glyph rule. Iterating over `TextCharsets()` and skipping only `tcUtf8`, which has no table, means that a new single-byte set is swept without further work. The new code uses `std::size_t` and more `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // The character sets as a codec of their own: their names, the code points of each byte, UTF-8
-// read and written, and the bytes and messages for a typed character.
+// read and written, the bytes and messages for a typed character, and each byte of the single-byte
+// sets shown and typed back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
   // gives no set rather than a default one.
   EXPECT_EQ(TextCharsetNamed("utf-8"), std::nullopt);
   EXPECT_EQ(TextCharsetNamed(""), std::nullopt);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(TextCharsetNamed("Latin"), std::nullopt);
+  EXPECT_EQ(TextCharsetNamed("UTF-8 "), std::nullopt);
+  // The enum's end marker agrees with the list, so a set that moves the marker must be listed too.
+  ASSERT_EQ(TextCharsets().size(), std::size_t(tcLastCharset) + 1);
+  EXPECT_EQ(TextCharsets().back(), tcLastCharset);
 }
 
 TEST(TextCharset, Utf8ReadsWellFormedSequencesOnlyAndWritesThemBack) {
@@ -45,6 +54,14 @@
       {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
       {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {"the last of one byte", "\x7F", 1, char32_t(0x7F)},
+      {"the first of two bytes", "\xC2\x80", 2, char32_t(0x80)},
+      {"the last of two bytes", "\xDF\xBF", 2, char32_t(0x7FF)},
+      {"the first of three bytes", "\xE0\xA0\x80", 3, char32_t(0x800)},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3, char32_t(0xD7FF)},
+      {"the first after the surrogates", "\xEE\x80\x80", 3, char32_t(0xE000)},
+      {"the last of three bytes", "\xEF\xBF\xBF", 3, char32_t(0xFFFF)},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4, char32_t(0x10000)},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4, char32_t(0x10FFFF)},
       {"a stray continuation byte", "\x80", 0, 0},
       {"an overlong two-byte form", "\xC0\x80", 0, 0},
@@ -54,11 +71,27 @@
       {"no lead byte past F4", "\xF5\x80\x80\x80", 0, 0},
       {"cut short by the end", "\xE2\x82", 0, 0},
       {"a continuation that is none", "\xE2\x82\x41", 0, 0},
+      {"the highest overlong two-byte form", "\xC1\xBF", 0, 0},
+      {"the highest overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+      {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char32_t ch = 0;
     EXPECT_EQ(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), ch), c.length);
+    // What follows a sequence is no part of it, and "A" completes none that is cut short.
+    const std::string followed = c.bytes + "A";
+    char32_t other = 0;
+    EXPECT_EQ(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(followed.data()), followed.size(), other), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(std::uint32_t(other), std::uint32_t(c.ch));
+    }
+    // The whole sequence stays in memory here; only the count says that it is cut short.
+    for (int available = 1; available < c.length; ++available) {
+      EXPECT_EQ(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), std::size_t(available), other), 0)
+          << available << " of " << c.length << " bytes";
+    }
     // For a rejected sequence only the zero length counts; what is left in ch is not checked.
     if (c.length > 0) {
       EXPECT_EQ(std::uint32_t(ch), std::uint32_t(c.ch));
@@ -67,7 +100,9 @@
   }
   // The encoder refuses what the decoder refuses, and signals it with an empty string.
   EXPECT_EQ(EncodeUtf8(char32_t(0xD800)), "");
+  EXPECT_EQ(EncodeUtf8(char32_t(0xDFFF)), "");
   EXPECT_EQ(EncodeUtf8(char32_t(0x110000)), "");
+  EXPECT_EQ(EncodeUtf8(kNoCodePoint), "");
 }
 
 TEST(TextCharset, ATypedCharacterIsTheBytesOfItsSetOrAMessage) {
@@ -92,6 +127,10 @@
       {tcUtf8, U'\U0001F600', "\xF0\x9F\x98\x80", nullptr},
       {tcUtf8, char32_t(0xD800), std::nullopt, "U+D800 is not in the character set UTF-8"},
       {tcLatin1, kNoCodePoint, std::nullopt, "U+FFFFFFFF is not in the character set Latin-1"},
+      {tcUtf8, kNoCodePoint, std::nullopt, "U+FFFFFFFF is not in the character set UTF-8"},
+      {tcWindows1252, U'\U0001F600', std::nullopt, "\"\U0001F600\" is not in the character set Windows-1252"},
+      {tcCodePage437, U'\u20AC', std::nullopt, "\"\u20AC\" is not in the character set Code page 437"},
+      {tcEbcdic037, U'\u20AC', std::nullopt, "\"\u20AC\" is not in the character set EBCDIC 037"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TextCharsetName(c.set)) + " " + std::to_string(std::uint32_t(c.ch)));
@@ -118,6 +157,7 @@
       {tcLatin1, 0x85, U'\u0085', U'.'},  {tcLatin1, 0xE9, U'\u00E9', U'\u00E9'},
       {tcAscii, 0x7E, U'~', U'~'},        {tcAscii, 0x80, kNoCodePoint, U'.'},
       {tcWindows1252, 0x81, kNoCodePoint, U'.'}, {tcEbcdic037, 0xC1, U'A', U'A'},
+      {tcWindows1252, 0x80, U'\u20AC', U'\u20AC'}, {tcCodePage437, 0xB3, U'\u2502', U'\u2502'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TextCharsetName(c.set)) + " " + std::to_string(c.byte));
@@ -130,5 +170,48 @@
   EXPECT_EQ(ByteGlyphs(tcUtf8), nullptr);
 }
 
+TEST(TextCharset, ShownCodePointsLeaveOutControlCharactersAndValuesBeyondUnicode) {
+  struct Case {
+    char32_t ch;
+    bool shown;
+  };
+  // Each row steps over one end of a range.
+  const Case cases[] = {
+      {0x1F, false},    {0x20, true},
+      {0x7E, true},     {0x7F, false},
+      {0x9F, false},    {0xA0, true},
+      {0x10FFFF, true}, {0x110000, false},
+      {kNoCodePoint, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShownCodePoint(c.ch), c.shown) << std::uint32_t(c.ch);
+  }
+}
+
+TEST(TextCharset, EachByteOfASingleByteSetShowsByOneRuleAndIsTypedBack) {
+  for (TKTextCharset set : TextCharsets()) {
+    if (set == tcUtf8) continue;  // it has no table
+    SCOPED_TRACE(std::string(TextCharsetName(set)));
+    const TKCodePointTable* points = CodePoints(set);
+    const TKCodePointTable* glyphs = ByteGlyphs(set);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(glyphs, nullptr);
+    for (std::size_t byte = 0; byte < points->size(); ++byte) {
+      SCOPED_TRACE(std::to_string(byte));
+      const char32_t point = (*points)[byte];
+      const bool shown = IsShownCodePoint(point);
+      EXPECT_EQ(std::uint32_t((*glyphs)[byte]), std::uint32_t(shown ? point : U'.'));
+      // A character that shows as itself is typed back as the byte it came from.
+      if (shown) {
+        EXPECT_EQ(EncodeTextChar(set, point), std::string(1, char(byte)));
+      }
+      // Latin-1 is as Unicode has it, and ASCII has 32..126 as themselves.
+      if (set == tcLatin1 || (set == tcAscii && byte >= 32 && byte <= 126)) {
+        EXPECT_EQ(std::uint32_t(point), std::uint32_t(byte));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dhe::test
